On a narrow terminal the flash progress bar does not fit on one row. A terminal that reports 24 columns still gets a bar built for about 30, so the text wraps and each redraw leaves pieces of the previous bar on the screen.

Size the bar to fit one row of the width that the terminal reports. A terminal too narrow for a useful bar should get the plain line per tenth, as when there is no terminal. Terminals of 28 columns or more, and those that report a width of 0, should keep today's bar.

The bar's size is decided once, in the BarConsole constructor. Above 30 columns it takes columns minus 10, capped at 60, and for everything else it takes a flat 20. That 20 acts as a floor and ignores the real width. The text around the cells adds 7 characters, as length() says: the two brackets, a space and the four characters of the percentage. The smallest bar is therefore always 27 characters long, even if the terminal reports 24 columns or 10.

This matters because draw() begins its output with "\r", which moves the cursor to the start of the current row and not to the start of the text. Once the bar has wrapped, the cursor is on a later row, so the next draw starts there and the first row stays behind. Programming calls show() for every sector it starts, so the leftovers pile up quickly. Wiping the bar probably suffers in the same way, since its length comes from the same width.

With 24 columns, the present code gives width_ 20 and a text of 27 characters, so 3 characters spill onto a second row. I want the width to be 24 minus the 7 surrounding characters minus 1 spare column, which is 16. The text is then 23 characters and stays on one row. At 45% that bar has 7 '#' and 9 '.', by the same integer division that gives 27 and 33 at width 60.

I keep one column free because terminals differ in what they do when a character lands in the last column: some wrap at once, others wait for the next character. The existing rule for wide terminals already leaves more than that, because 31 columns give 21 cells and 28 characters. For the range up to 30 I cap the new result at 20, so 28, 29 and 30 columns still get exactly the bar they get today. At 27 columns the width becomes 19 and the text 26 characters. Today's bar would fill that row exactly, which is the case the spare column avoids.

Shrinking has to stop somewhere. A bar of one or two cells says nothing that the percentage does not, so I set the minimum at 5 cells, which needs 13 columns. Below that I prefer the line per tenth that the program already has for output without a terminal. Those lines may wrap at such widths too, but each one ends its own line and is not drawn over, so wrapping does no harm. A percentage without cells would be another option, but it adds a third display format for a very rare case.

That choice has to be made in the FlashProgress constructor, before bar_ exists, because an absent bar_ is what selects the lines. So the width calculation cannot stay inside the BarConsole constructor. I move it into a static function of BarConsole that returns the number of cells, or 0 when no bar fits, and let the constructor take the finished number. The early return then sits beside the existing one for a missing width, and nothing is installed into the services in that case.

A reported width of 0 needs its own answer. It usually means that the terminal has no size set, as on a bare pseudo-terminal, and not that it has no room. Today this case gets the 20-cell bar, and treating it as too narrow would silently take the bar away. I therefore check it first and keep the 20 cells. The check also keeps the unsigned subtraction away from zero, although the minimum-width test would catch that as well.

A test can install a console that reports a chosen width and look at what reaches Stream::err. At 13, 24 and 27 columns the bar text after the "\r" should be 12, 23 and 26 characters long. At 12 columns there should be no "\r" at all, only the lines per tenth. Widths 0, 28 and 30 should still give 20 cells, 31 should give 21, and 80 should give 60, which pins down that the wider terminals are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a flash program's progress as a percentage of a fixed total, either as a bar or as one
- * line per tenth on standard error. When the console reports a terminal width, the constructor
- * wraps the current console in a BarConsole and installs it through ScopedServices. Every write
+ * line per tenth on standard error. When the console reports a terminal width with room for a bar,
+ * the constructor wraps the current console in a BarConsole and installs it through ScopedServices.
+ * The bar is sized to fit one row of that width; a narrower terminal gets the lines. Every write
  * made through services() while programming then passes the bar, which wipes itself, lets the text
  * through and draws itself again. The destructor ends the bar's line before it drops the installed
  * services.
@@ -17,8 +18,17 @@
 // is wiped from its line, and once a line is finished the bar is drawn again below it.
 class FlashProgress::BarConsole final : public ConsolePort {
  public:
-  BarConsole(ConsolePort& inner, std::uint32_t columns)
-      : inner_(inner), width_(columns > 30 ? std::min<std::uint32_t>(columns - 10, 60) : 20) {}
+  // The cells of a bar that fits one row of a terminal with that many columns, or 0 when the
+  // terminal is too narrow for a bar. The last column stays free, because some terminals wrap as
+  // soon as it is written.
+  static std::uint32_t cells_for(std::uint32_t columns) {
+    if (columns == 0) return kSmallCells;  // a terminal that does not know its size
+    if (columns > 30) return std::min<std::uint32_t>(columns - 10, 60);
+    if (columns < kFewestCells + kFrame + 1) return 0;
+    return std::min<std::uint32_t>(columns - kFrame - 1, kSmallCells);
+  }
+
+  BarConsole(ConsolePort& inner, std::uint32_t cells) : inner_(inner), width_(cells) {}
 
   void write(Stream stream, std::string_view text) override {
     if (text.empty()) return;
@@ -41,10 +51,15 @@
   }
 
  private:
-  std::size_t length() const { return width_ + 7; }  // "[" bar "] " and "100%"
+  static constexpr std::uint32_t kFrame = 7;        // "[", "] " and "100%" around the cells
+  static constexpr std::uint32_t kSmallCells = 20;  // the most cells up to 30 columns
+  static constexpr std::uint32_t kFewestCells = 5;  // fewer show too little to be worth a bar
+
+  std::size_t length() const { return width_ + kFrame; }
   void draw() {
     if (mid_line_) return;  // after the line is finished
-    // At width 60 and 45%, this gives 27 '#' and 33 '.'.
+    // "\r" only reaches the start of the current row, so the bar must not wrap (see cells_for).
+    // At width 60 and 45%, this gives 27 '#' and 33 '.'; at width 16, 7 '#' and 9 '.'.
     const std::uint32_t filled = width_ * percent_ / 100;
     inner_.write(Stream::err, "\r[" + std::string(filled, '#') + std::string(width_ - filled, '.') +
                                   format("] %3u%%", percent_));
@@ -66,7 +81,10 @@
   ConsolePort* console = services().console;
   const auto columns = console ? console->terminal_columns(Stream::err) : std::nullopt;
   if (!columns) return;
-  bar_ = std::make_unique<BarConsole>(*console, *columns);
+  // Without room for a bar the lines are used; they may wrap, since none is drawn over.
+  const std::uint32_t cells = BarConsole::cells_for(*columns);
+  if (cells == 0) return;
+  bar_ = std::make_unique<BarConsole>(*console, cells);
   Services with_bar = services();
   with_bar.console = bar_.get();
   installed_ = std::make_unique<ScopedServices>(with_bar);
